The decoder tests try very few ways of cutting a byte stream into reads. The long masked stream arrives only one byte at a time, so no read there ever holds the end of one frame together with the start of the next. The checks for joined fragments, close frame codes and protocol violations do not vary the read size at all. A socket can deliver any split, so these four tests should also run with a range of read sizes, from a single byte up to several kilobytes. They should expect the same messages, final status and error code each time, where they check those. The existing expectations stay.

MessageDecoder turns a byte stream into messages, and the bytes reach it in whatever pieces the reads happen to return. Its results should therefore depend on the bytes alone and not on where the stream is cut. ByteAtATimeGivesTheSameMessages is the test that comes closest to saying so, but it tries one way of cutting, with a Feed and a Drain for each character of wire.

That one way is a special case. Because Drain runs after every byte, a frame is decoded as soon as its last byte arrives, so the bytes not yet decoded never hold the end of one frame together with the beginning of the next. An error in how the decoder steps from one frame to the bytes behind it would not show there. The decoder also unmasks in place and joins fragments by moving payloads down inside the same buffer, so the bytes lying behind the current frame are exactly the ones at risk.

The first two frames of wire show the difference. "he" with a four-byte key takes 2 + 4 + 2 = 8 bytes, and "llo" takes 2 + 4 + 3 = 9. Today these are 17 separate feeds, and "hello" comes out after the seventeenth. With pieces of 7 bytes, the first piece ends after the "h". The second brings the "e" plus the whole header and key of the continuation, and the third brings "llo" plus four bytes of the binary frame. The expected result is still one text message, "hello", with code 0 and no reason.

Larger pieces reach a different state. A first piece of 64 bytes holds both text frames and the first 47 bytes of the binary frame, so Next has to return "hello" while part of an unfinished frame is already waiting behind it. Small pieces have their own value, because they cut headers, mask keys and the two-byte close code. I settle on 1, 2, 3, 7, 64 and 4096 bytes. That is a small, fixed list, so a failure repeats on the next run and the message can name the size.

The splitting belongs in one helper, FeedInSteps, next to Drain. It feeds one piece, drains, collects what came out and goes on until the bytes run out. substr shortens the last piece when the length is not a multiple of the step. Like Drain, it can hand back the status that ended the last drain, which the error cases need. Changing Feed itself to split would be the wrong place, because Feed does not drain. The pieces would then just pile up in the buffer, and Next would see the complete stream as before.

For the long stream I make the run over the whole wire the reference and compare every step size against it. The existing checks on got stay as they are and confirm the reference by value, while the equality carries them over to the one-byte run and the others. Comparing complete Got lists is also stricter than the separate checks, since it includes the type of the large binary message and the payload of the close message. The test name still fits, as the one-byte run is now compared directly with the run in one piece.

The joined-fragments test already has a want list, so each split run is compared with that directly. Here the order matters as much as the content: the ping must still come before "abcdefg", because it is returned on its own while the binary message is being joined. A split must not delay it until the binary message or drop it.

For close frames I compare each split run with the unsplit one in messages, final status and error code. This covers the accepted and the refused rows with the same lines, without repeating the branch on c.ok. A close frame with code 1000 and no reason is the bytes 88 02 03 E8, so pieces of three bytes leave the code half received. The decoder must wait there and must not treat the single byte as a bad payload.

The violation cases need one more thought, because a decoder may fail as soon as a header is complete, and the rest of the wire then arrives at a decoder that is already dead. FeedInSteps keeps feeding in that case, which the present test also does with its "ok" frame. The last status must still be kError and error_code() must still be c.code. I start split_st at kNeedMore, so a run that never drained would fail the check rather than pass on a leftover value.

Every split run gets its own decoder, since state left from an earlier run would hide or invent errors. The failure messages include the step, because the same assertion now runs six times per stream. The extra work is probably small, as the one-byte run over the large payload exists already and is the costliest of the six.

@@ -67,6 +67,23 @@
     if (st != MessageDecoder::Status::kMessage) return out;
     out.push_back({m.type, std::string(m.payload), m.close_code, std::string(m.close_reason)});
   }
+}
+
+// The read sizes that streams are split into. The small ones cut headers, mask keys and close codes
+// apart; the larger ones put the end of one frame and the start of the next into the same read.
+constexpr std::size_t kSteps[] = {1, 2, 3, 7, 64, 4096};
+
+// Feeds the bytes in pieces of `step`, the last one possibly shorter, and drains after each piece.
+// Returns the messages of all pieces together; `last` gets the status that ended the last drain.
+std::vector<Got> FeedInSteps(MessageDecoder& d, std::string_view bytes, std::size_t step,
+                             MessageDecoder::Status* last = nullptr) {
+  std::vector<Got> out;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    Feed(d, bytes.substr(at, step));
+    auto part = Drain(d, last);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
 }
 
 TEST(WsFrameHeader, LengthEncodingsRoundTrip) {
@@ -174,6 +191,11 @@
                            {MessageType::kBinary, "abcdefg", 0, ""},
                            {MessageType::kText, "next", 0, ""}};
   EXPECT_EQ(got, want);
+  // Split reads change neither the messages nor their order.
+  for (std::size_t step : kSteps) {
+    MessageDecoder split(/*role_server=*/false);
+    EXPECT_EQ(FeedInSteps(split, wire, step), want) << step;
+  }
 }
 
 TEST(WsDecoder, ByteAtATimeGivesTheSameMessages) {
@@ -186,12 +208,14 @@
   std::string wire = Frame(Opcode::kText, false, "he", true, 1) + Frame(Opcode::kContinuation, true, "llo", true, 2) +
                      Frame(Opcode::kBinary, true, big, true, 3) + Frame(Opcode::kPong, true, "p", true, 4) +
                      Frame(Opcode::kClose, true, ClosePayload(1001, "going"), true, 5);
+  // The stream in one piece is the reference: its messages are checked by value below, and every
+  // split run, a byte at a time included, must equal it.
   MessageDecoder d(true);
-  std::vector<Got> got;
-  for (char c : wire) {
-    Feed(d, std::string_view(&c, 1));
-    auto part = Drain(d);
-    got.insert(got.end(), part.begin(), part.end());
+  Feed(d, wire);
+  const auto got = Drain(d);
+  for (std::size_t step : kSteps) {
+    MessageDecoder split(true);
+    EXPECT_EQ(FeedInSteps(split, wire, step), got) << step;
   }
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0], (Got{MessageType::kText, "hello", 0, ""}));
@@ -231,6 +255,15 @@
       EXPECT_EQ(st, MessageDecoder::Status::kError);
       EXPECT_EQ(d.error_code(), close_code::kProtocolError);
     }
+    // A code cut in half by a read is waited for, not taken for a one-byte payload.
+    for (std::size_t step : kSteps) {
+      MessageDecoder split(false);
+      auto split_st = MessageDecoder::Status::kNeedMore;
+      EXPECT_EQ(FeedInSteps(split, Frame(Opcode::kClose, true, c.payload, false), step, &split_st), got)
+          << c.code << "/" << step;
+      EXPECT_EQ(split_st, st) << c.code << "/" << step;
+      EXPECT_EQ(split.error_code(), d.error_code()) << c.code << "/" << step;
+    }
   }
 }
 
@@ -258,6 +291,14 @@
     Feed(d, Frame(Opcode::kText, true, "ok", c.server));
     Drain(d, &st);
     EXPECT_EQ(st, MessageDecoder::Status::kError) << c.name;
+    // Split reads end in the same error, even if the rest of the wire arrives after the failure.
+    for (std::size_t step : kSteps) {
+      MessageDecoder split(c.server);
+      auto split_st = MessageDecoder::Status::kNeedMore;
+      FeedInSteps(split, c.wire, step, &split_st);
+      EXPECT_EQ(split_st, MessageDecoder::Status::kError) << c.name << "/" << step;
+      EXPECT_EQ(split.error_code(), c.code) << c.name << "/" << step;
+    }
   }
 }
 
